When a value cell can only be changed through the value panel, its inline editor is read-only without saying so. It should tell the user how to open the value, and for a text too long for the editor, how much of it is shown, so that nobody types in vain or mistakes a cut text for the whole.

Two kinds of value cell get a read-only QLineEdit. In createEditor, a cell for which isBinaryCell answers true is made read-only and marked with the binaryCell property. In setEditorData, a text longer than maxLength() is made read-only, marked with longCell, and shown through text.left(edit->maxLength()). Both are right to refuse typing, but neither explains it. The binary editor shows only its button, whose tooltip is just "Value", and the long editor looks like an ordinary field holding a complete text.

For the binary case I use the editor's placeholder together with a tooltip. A placeholder is painted only while the line edit is empty and is not part of text(), so it cannot be taken for cell content; putting the hint in with setText would blur that line. The placeholder is short because a narrow column elides it, and the tooltip carries the full sentence. The wording avoids the word binary, because setButtonsOnly lets a window name other cells that take only the button. The long editor is not empty, so a placeholder would not appear there, and the tooltip is the place for the explanation.

Take an editor whose maxLength() is 32767, the QLineEdit default, and a text of 40000 characters. Today the user sees the first 32767 characters in a read-only field with no tooltip of its own. With the change the field shows the same text, and its tooltip says that only the first 32767 of 40000 characters are shown and that F4 or the button opens the whole value. For a binary cell, placeholderText() is empty today and becomes "F4 or button opens value", while the read-only state and the binaryCell property stay as they are.

If the cell's text becomes short while the editor is open, the tooltip stays, but so do the read-only state and the longCell mark, so the editor still cannot be typed into. The hints name F4, which is probably handled by the delegate's key filter, so the wording has to follow if that key ever changes. A test should pin down that the binary editor has a placeholder while text() is empty, that the long editor's tooltip holds both lengths, and that an editor for a short plain text has neither hint.

@@ -112,6 +112,13 @@
   if (isBinaryCell(index)) {
     edit->setReadOnly(true);
     edit->setProperty("binaryCell", true);
+    // The editor stays empty, so a placeholder can tell how the value is opened; it is no part of
+    // text(). A narrow column cuts it, so the tooltip says the same in full. The wording fits the
+    // cells of setButtonsOnly too, which need not be binary.
+    edit->setPlaceholderText("F4 or button opens value");
+    edit->setToolTip(
+        "This value cannot be typed here.\n"
+        "Press F4 or click the button to open it.");
   }
   // A persistent index follows its cell if rows move before the panel opens, and turns invalid if
   // the row goes.
@@ -141,6 +148,12 @@
     edit->setReadOnly(true);
     edit->setProperty("longCell", true);
     edit->setText(text.left(edit->maxLength()));
+    // The cut text looks like a whole one, so the tooltip tells how much of it is shown and where
+    // the rest is.
+    edit->setToolTip(QString("Only the first %1 of %2 characters are shown, and they cannot be edited here.\n"
+                             "Press F4 or click the button to open the whole value.")
+                         .arg(edit->maxLength())
+                         .arg(text.size()));
     return;
   }
   edit->setText(text);
